The stream answer fuzzer gives every connection of an input the same bytes. A redirect is therefore only ever answered by itself again, and what the engine does with a stream reached through a redirect is not tested.

An input should be able to hold several answers, handed out one per connection in order, and seeds for this should be easy to write by hand. Inputs with a single answer must keep their meaning. The check on delivered bytes should count against the answer that was actually streamed, and the fuzzer should refuse to start if a redirect does not reach its stream.

The harness keeps one string, gAnswer, and Answer() sends that string on every connection it accepts. The whole input is assigned to it before the transfer starts. For an input that is a plain 200 answer this is exactly right, because the engine makes one connection and reads one answer.

It stops being right as soon as the answer is a redirect. The comment above StaysOnThisServer says that the engine follows redirects, and the filter takes care to let same-server paths through. However, the connection made for the new path receives the same redirect again. That goes on until the redirect limit is reached, which probably ends in an error from waitForAnswer, so none of the checks under BASS_OK run. The move from redirect headers to stream headers is where leftover state could matter, and no input can express it today.

What I need is a way for one input to carry a sequence of answers, with each accepted connection taking the next one. The simplest form is a separator inside the input. I choose the text line "--next--" with its line feed, because a seed can then be written in an editor: the redirect's headers, the blank line, the separator line, and then the stream's headers. The separator deliberately does not include a line feed in front of it. Otherwise it would swallow the last byte of the blank line that ends the redirect's headers.

An alternative is to spend a leading byte or a length field on the number of answers. That would change the meaning of every input that exists already, since its first bytes would no longer be the status line. With a separator, an input that does not contain it is still one answer, byte for byte. Another alternative is to put a fixed redirect in front of every input, but then the fuzzer could not vary the redirect's own headers, and those are half of what is interesting here.

Connections beyond the last answer get the last answer again. This keeps the present behaviour for single-answer inputs, including a lone redirect, which still loops as it does now. It also means that Answer() always has something to send: SplitAnswers pushes the remainder after its loop, so even an empty input yields one empty answer, and the index computed with std::min stays in range.

The redirect filter now runs on each answer separately instead of on the whole input. That matches what libcurl sees, because a header value ends where its answer ends. For example, a first answer that stops right after "Location: /" is rejected on its own, whereas on the joined bytes the value would seem to continue into the separator. If any answer fails the filter, the input is skipped, as a failing input is today.

The byte check needs attention too. At present the audio plus metadata bytes are compared with size, the length of the whole input. With several answers that bound becomes loose, because it also counts the redirects and the separators. libcurl drops the body of a redirect it follows, so everything that reaches the ring and the metadata callback belongs to the latest answer. I therefore count the bytes that send() accepted for that answer in gSent, and compare against that count. For a single answer this is at least as strict as before, since gSent cannot exceed size.

gSent is written on the download thread, and the existing rule for the shared globals is that the fuzzing thread touches them only before start() and after stop(). So the comparison moves below source.stop(), and audio is declared next to metaBytes so that it outlives the block that drains the ring. After the join no callback can still change metaBytes either. The check then also covers transfers whose answer did not settle as BASS_OK. There audio is 0, and any metadata that was collected is still bounded by the same answer.

As an example, take a 302 answer with "Location: /next", "Connection: close" and "Content-Length: 0", then the separator, then a 200 answer with "Content-Type: audio/mpeg", "Connection: close" and the body "sound". The three parts are 77, 9 and 69 bytes long, 155 in total. Under the present lines every connection is sent all 155 bytes, libcurl reads the 302 at the front each time, and the 200 answer is never read as an answer.

Under the new lines the first connection gets the 77 bytes and the second gets the 69. The ring should deliver the 5 bytes of "sound", and the bound is 69 instead of 155. If the engine ever delivered bytes twice or took redirect bytes for audio, the tighter bound would have a much better chance of noticing. A plain 200 input without a separator gives one answer in gAnswers, and its single connection sends it just as before.

A harness like this can fail quietly: if the second answer were never fetched, every input would simply return 0 and look fine. I therefore run exactly the example above once in LLVMFuzzerInitialize, through LLVMFuzzerTestOneInput, and abort unless gServed is 2. That needs a declaration of the entry point ahead of its definition. The counters are reset at the start of an input and not at its end, so that the value can be read afterwards. The check depends only on redirects being followed, which the engine is already documented to do, and the explicit "Connection: close" keeps connection reuse out of the picture.

The startup case costs one short transfer per process. On a badly overloaded machine it could hit the 5 second deadline and abort, but on such a machine the fuzzing results would be worth little anyway.

I considered asserting that the answer's header lines come only from the final answer. HttpAnswer describes them as the status line followed by the header lines, which suggests it, but whether the lines of an earlier redirect are discarded still has to be checked in the engine before a fuzzer may abort over it. The existing checks on metaint, bitrateKbps and lines already apply to the answer behind a redirect once it can be reached, so I leave them as they are.

On lifetimes, gAnswers holds views into the buffer that the fuzzer passes in, not copies. The buffer stays valid for the whole call, and the download thread that reads the views is joined by stop() before the function returns. I clear the vector right after the check so that no view outlives its input.

@@ -3,13 +3,17 @@
 // interval and bitrate taken from them, and the body split into audio and
 // metadata.
 //
-// Each input is one answer through a real socket on 127.0.0.1, served
-// without a server thread: the link wraps curl_multi_add_handle (see
-// CMakeLists.txt) to give every transfer the engine starts a callback that
-// runs once libcurl has connected and before it sends its request. There the
-// connection is accepted from this process's own listening socket and the
-// answer and its end of stream put in, so libcurl reads it as it reads any
-// server, and nothing waits for a close.
+// Each input is one answer, or several with a "--next--" line between them:
+// the first connection gets the first answer, the second connection the
+// second, so that a redirect can lead to a stream.
+//
+// The answers go through a real socket on 127.0.0.1, served without a server
+// thread: the link wraps curl_multi_add_handle (see CMakeLists.txt) to give
+// every transfer the engine starts a callback that runs once libcurl has
+// connected and before it sends its request. There the connection is accepted
+// from this process's own listening socket and its answer and the end of
+// stream put in, so libcurl reads it as it reads any server, and nothing
+// waits for a close.
 #include "ByteRing.h"
 #include "HttpSource.h"
 #include "SocketIo.h"
@@ -34,14 +38,20 @@
 // The listening socket on 127.0.0.1 and its port, made once.
 int gListenFd = -1;
 uint16_t gPort = 0;
-// The answer every connection of the current input gets, and the server
-// ends accepted for it, closed once the input is done. The download thread
-// uses them while the fuzzing thread waits for it; the fuzzing thread only
-// before start() and after stop().
-std::string gAnswer;
+// Stands between two answers of an input. It follows the blank line that ends
+// a redirect's headers, so a seed can be written as plain text.
+constexpr std::string_view kNextAnswer = "--next--\n";
+// The answers of the current input (views into its bytes, never none), how
+// many connections were answered, how many bytes of the latest answer went
+// into its socket, and the server ends accepted, closed once the input is
+// done. The download thread uses them while the fuzzing thread waits for it;
+// the fuzzing thread only before start() and after stop().
+std::vector<std::string_view> gAnswers;
+size_t gServed = 0;
+size_t gSent = 0;
 std::vector<int> gServerEnds;
 
-// libcurl has connected: take the connection and answer it.
+// libcurl has connected: take the connection and give it the next answer.
 int Answer(void *, char *, char *, int, int) {
     pollfd p{gListenFd, POLLIN, 0};
     // Generous: the connection is complete before this runs, so the wait
@@ -51,13 +61,17 @@
     const int fd = ::accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return CURL_PREREQFUNC_OK;
+    // Connections after the last answer get the last one again.
+    const std::string_view answer = gAnswers[std::min(gServed, gAnswers.size() - 1)];
+    ++gServed;
     // Whatever fits in the socket's buffer, then the end of the stream; the
     // server end stays open so that the request can still be written.
-    for (size_t at = 0; at < gAnswer.size();) {
-        const ssize_t n = ::send(fd, gAnswer.data() + at, gAnswer.size() - at, MSG_NOSIGNAL);
+    gSent = 0;
+    while (gSent < answer.size()) {
+        const ssize_t n = ::send(fd, answer.data() + gSent, answer.size() - gSent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        at += size_t(n);
+        gSent += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     gServerEnds.push_back(fd);
@@ -68,6 +82,17 @@
 void DropStale() {
     for (int fd; (fd = ::accept4(gListenFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
         ::close(fd);
+}
+
+// The answers an input holds, in the order the connections get them. An input
+// without the separator is one answer, an empty input one empty answer.
+std::vector<std::string_view> SplitAnswers(std::string_view input) {
+    std::vector<std::string_view> answers;
+    for (size_t end; (end = input.find(kNextAnswer)) != std::string_view::npos;
+         input.remove_prefix(end + kNextAnswer.size()))
+        answers.push_back(input.substr(0, end));
+    answers.push_back(input);
+    return answers;
 }
 
 // The engine follows redirects. Only a redirect to a path on this same
@@ -99,24 +124,40 @@
     return __real_curl_multi_add_handle(multi, easy);
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     gListenFd = quorane::test::net::listenOnLoopback("fuzz answer", 16, &gPort);
     ::fcntl(gListenFd, F_SETFL, O_NONBLOCK);
+    // One known input first: a redirect that leads to a stream. Unless both
+    // answers are fetched, fuzzing would never get past a first answer, and
+    // nothing else would tell.
+    const std::string known =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" +
+        std::string(kNextAnswer) +
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\nsound";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(known.data()), known.size());
+    if (gServed != 2)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    if (!StaysOnThisServer(bytes))
+    const std::vector<std::string_view> answers =
+        SplitAnswers(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (!std::all_of(answers.begin(), answers.end(), StaysOnThisServer))
         return 0;
     DropStale();
-    gAnswer.assign(bytes);
+    gAnswers = answers;
+    gServed = 0;
+    gSent = 0;
     HttpSource::Options options;
     options.url = "http://127.0.0.1:" + std::to_string(gPort) + "/live";
     options.net.timeoutMs = 3000;
     options.bufferMs = 5000;
     ByteRing ring;
+    uint64_t audio = 0;
     size_t metaBytes = 0;
     HttpSource source(options, ring,
                       [&](const std::string &block, uint64_t) { metaBytes += block.size(); });
@@ -126,16 +167,17 @@
         const HttpAnswer &answer = source.answer();
         if (answer.metaint < 0 || answer.bitrateKbps < 0 || answer.lines.empty())
             std::abort();
-        // Drain the body: the audio that reached the ring is never more than
-        // the bytes that were sent.
+        // Drain the body, counting the audio that reached the ring.
         uint8_t buf[4096];
-        uint64_t audio = 0;
         for (long n; (n = ring.read(buf, sizeof buf)) > 0;)
             audio += uint64_t(n);
-        if (audio + metaBytes > size)
-            std::abort();
     }
     source.stop();
+    // The body of a redirect is dropped, so audio and metadata together are
+    // never more than what was sent of the latest answer.
+    if (audio + metaBytes > gSent)
+        std::abort();
+    gAnswers.clear();
     for (int fd : gServerEnds)
         ::close(fd);
     gServerEnds.clear();
